When a delete-list entry cannot be examined, for example because its folder denies access, the entry is passed over without any output, as if the file were already gone. A failed copy names its source but not its destination. Report the unexaminable entry as an error and go on, keep missing entries silent, and let the copy failure name both paths, so that the log explains leftover or outdated files.

In the delete loop, the condition around `removeOrReport` joins two different outcomes. It deletes only when the type from `symlink_status` is not `file_not_found` and `error` is clear. A missing path is rightly skipped, because a delete list may well name files that this installation never had. However, a path whose status cannot be read takes the same silent way out. `file_work.h` promises one "Error[<routine>]: ..." line for failures, and this failure prints none.

Take the entry "locked/old.txt" below /opt/app, where the process may not search the folder `locked`. If `resolveInside` accepts the entry, which it probably does because the folder itself can still be resolved, `symlink_status` sets `error` to "Permission denied" and returns a type other than `file_not_found`. Today `!error` is then false, so the file stays and nothing is printed. With the new lines, the report reads "delete_file <locked/old.txt> cannot be examined at </opt/app/locked/old.txt> (Permission denied), skipped." and the loop continues with the next entry.

The order of the two checks matters. Boost may fill the error code for a missing path as well, so testing `error` first would turn each harmless missing entry into an error line. I therefore test the type first and continue silently on `file_not_found`, and only then look at `error`. Another way would be to drop the status check and call `removeOrReport` for every entry, since it accepts a missing path. I prefer the separate check, because its line can quote the entry as the list spells it, next to the resolved path. It also keeps the present behaviour of not attempting a deletion when the status is unknown. A dangling link still has a status of its own, so it is still deleted.

`copyOrReport` has a related gap: its line names only `from`, although `copy_file` can fail on either side. Copying /tmp/new/app to /opt/app/app, where the destination may not be written, gives "copy </tmp/new/app> failed (Permission denied)." today, which sends the reader to the wrong folder. The new line ends with "(Permission denied), destination </opt/app/app>." instead. The error code does not tell which side failed, so I name both paths and do not guess. I keep the beginning of the line up to the error message, so a search for it still matches. The self-update discards the result of both its copies, so there this line is probably the only trace of a failure.

A test should pin down that an entry in an unsearchable folder gives one error line, that a deletable entry after it is still deleted, and that a missing entry prints nothing. The permission case needs a user without root rights, because root can search the folder anyway. For the copy, a destination in a folder that does not exist is enough: the result is false and the line holds both paths. Any existing check that compares the whole copy line, including its end, still has to be looked for.

@@ -56,9 +56,21 @@
         boost::system::error_code error;
         // symlink_status looks at a link itself and not at its destination, so a dangling link
         // still counts as present and is deleted.
-        if (fs::symlink_status(*target, error).type() != fs::file_not_found && !error) {
-            removeOrReport(*target, routine);
+        const fs::file_type type = fs::symlink_status(*target, error).type();
+        // The type comes before the error code, because a missing path may set the code as well.
+        // An entry that names nothing is no failure and gets no line.
+        if (type == fs::file_not_found) {
+            continue;
         }
+        // Any other error, such as a parent folder that denies access, leaves open whether the
+        // path exists. The entry is not deleted then, and the line says why it may still be there.
+        if (error) {
+            report(ReportLevel::Error, routine,
+                   "delete_file <" + entry + "> cannot be examined at <" + target->string() +
+                       "> (" + error.message() + "), skipped.");
+            continue;
+        }
+        removeOrReport(*target, routine);
     }
 }
 
@@ -75,8 +87,11 @@
     boost::system::error_code error;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
     if (error) {
+        // The error code does not tell whether reading the source or writing the destination
+        // failed, so the line names both.
         report(ReportLevel::Error, routine,
-               "copy <" + from.string() + "> failed (" + error.message() + ").");
+               "copy <" + from.string() + "> failed (" + error.message() + "), destination <" +
+                   to.string() + ">.");
         return false;
     }
     return true;
